Some FileDownloader tests handle an unexpected download result badly. If the stall test without a watchdog meets a download that succeeds, it rethrows a null exception pointer, which is undefined behaviour. If the offline check for small files gets an error of another type, the process stays offline. Two tests that set up a dropped transfer accept whatever error ends it, and the cancellation test classifies an error that may be missing. Such results should show up as ordinary failures of the test concerned, with the offline switch restored, so that one regression does not crash or distort the rest of the run.

The weak point is what these tests do when the downloader misbehaves, which is exactly when they have to be reliable. The helper failure() runs a download that is meant to fail and returns its error as a std::exception_ptr. When the download succeeds instead, it records that and returns a null pointer. Its comment says that downloadError() accepts such a pointer, but it does not say what other uses of the result have to watch for.

WithoutAWatchdogOnlyTheTransportEndsAStall is the use that goes wrong. It passes the result of failure() straight to std::rethrow_exception, whose precondition is a non-null pointer. The surrounding catch (...) looks like a safety net, but it is none, because rethrowing null does not reliably throw anything. In practice the process may simply terminate, and then the failure that failure() has just recorded is lost in a crash.

Take the scripted fault stall(1500ms, 100) in that loop. In the normal case the hub drops the connection, failure() returns a URLError, and both the present handler and the new check see networkConnectionLost. Now suppose a regression makes the call return normally. The present lines call std::rethrow_exception(nullptr), which is undefined. With the new lines the null pointer becomes std::nullopt, the comparison with networkConnectionLost fails, and the loop goes on to its next configuration.

I could guard that one call with an if, but the same need appears in two more tests, so I prefer a small helper in the fixture. urlErrorCode() takes the exception pointer, rethrows it only when it is set, and returns the code of a platform::URLError. A null pointer and an error of any other type both give std::nullopt. An empty optional never equals an expected code, so a single EXPECT_EQ covers the wrong code, the wrong type and the missing error.

I return only the code and not the whole URLError, since the code is all these tests compare. The helper also stays separate from downloadError(): the two error types are siblings under DomainError, and a shared template would make the call sites longer without checking anything more. The comment in failure() should name both helpers and say that the result must not be rethrown directly, otherwise the next test can repeat the mistake.

Two tests use failure() only to prepare a partial file, and they throw its result away. AMisplacedResumeFailsAsAnInvalidArtifactWhenOutOfAttempts scripts dropAfter(5000) and then wrongOffset(100), and it relies on the first call ending with the drop. If that call ended with a timeout or a refused artifact instead, the setup would pass silently and the problem would surface only in the later checks, where it points at the wrong call. I want the setup to require networkConnectionLost, and to require it with ASSERT_EQ, because the second call makes no sense without those 5000 bytes.

TheValidatorFileHoldsAStrongTagOrTheModificationDate does the same with dropAfter(1000) for each row of its table. The size check of 1000 bytes that follows catches some wrong outcomes, but it does not say which error ended the transfer. Here I use EXPECT_EQ, so a wrong error in one row is recorded and does not by itself stop the rows after it. The expectation holds for a correct downloader: a scripted drop sends the normal head and part of the body and then closes the connection, which is the lost-connection case whichever validators the answer carries.

The cancellation test has a milder form of the problem. Its error variable stays null when the download succeeds, and the test then hands it to RetryPolicy::isCancellation. That function probably copes with a null pointer, but its declaration promises nothing about it. After canceller.join() I assert that there is an error before I classify it. The assertion has to come after the join, because returning earlier would destroy a joinable std::thread and terminate the process.

The last case concerns process state. The small-file test switches HFClient offline, calls fetchData and catches only DownloadError. Its comment explains why ADD_FAILURE is used rather than FAIL, so that the switch is turned off below. That reasoning covers an unexpected success but not an unexpected error. A URLError, for example, would leave the test body past setOfflineMode(false), and the switch is process-wide, so later code in the same process would find itself offline until something resets it.

Suppose fetchData went to the network despite the switch and threw a URLError with the code timedOut. Under the present lines that error matches no handler, and the reset is skipped. Under the new lines catch (...) stores it, setOfflineMode(false) runs, and only then does downloadError() turn it into std::nullopt, so ASSERT_TRUE reports the failure. With the expected error, the text is still compared with "Velora offline mode: fetchFile(config.json) blocked", and I also check that the kind is networkDisabled, which is the documented error for offline mode.

I considered resetting the switch in a TearDown instead. That would work too, but the order of capturing the error, restoring the switch and then asserting keeps the whole story inside the test that changes the switch. It also means that the assertions can use the fatal form without any risk, because the process is already back online when they run.

No production behaviour is involved, and with a correct downloader each of these tests takes the same path as before and sees the errors it sees today. What the changed tests should pin down is that a scripted drop surfaces as networkConnectionLost, that a cancelled download really produces an error, and that an offline fetch is refused as networkDisabled. An unexpected success or a foreign error type should then end as a readable test failure.

@@ -78,7 +78,8 @@
                                const DownloadConfig& config = noWatchdog) {
         // One attempt is the default, so the first error comes out instead of being hidden by a
         // successful retry. An unexpected success is recorded as a failure and yields a null
-        // pointer, which downloadError() accepts.
+        // pointer, which downloadError() and urlErrorCode() accept. Rethrowing it directly would be
+        // undefined, so callers pass the result through one of those two.
         try {
             download(path, expectedSize, maxAttempts, config);
         } catch (...) {
@@ -96,6 +97,19 @@
             if (error) std::rethrow_exception(error);
         } catch (const DownloadError& downloadError) {
             return downloadError;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // The code of the URL error a download ended with. As in downloadError(), a null pointer and
+    // an error of another type both end as nullopt. That never equals an expected code, so one
+    // comparison covers a wrong code, a wrong type and a missing error.
+    static std::optional<platform::URLError::Code> urlErrorCode(const std::exception_ptr& error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const platform::URLError& urlError) {
+            return urlError.urlCode();
         } catch (...) {
         }
         return std::nullopt;
@@ -241,7 +255,9 @@
 TEST_F(FileDownloaderTests, AMisplacedResumeFailsAsAnInvalidArtifactWhenOutOfAttempts) {
     hub.addFile(downloaderRepo, "a.bin", randomBytes(20000));
     hub.script(downloaderRepo, "a.bin", {HubFault::dropAfter(5000), HubFault::wrongOffset(100)});
-    failure("a.bin", 20000);  // the drop leaves 5000 bytes to resume from
+    // The drop leaves 5000 bytes to resume from. Had the first call ended in any other way, the
+    // second one would not test a misplaced resume at all.
+    ASSERT_EQ(urlErrorCode(failure("a.bin", 20000)), platform::URLError::Code::networkConnectionLost);
     // This call finds 5000 bytes on disk and is answered from byte 100. With a single attempt
     // there is no restart, so the refusal itself comes out, and both files are gone so that a
     // later call begins at zero.
@@ -434,7 +450,9 @@
         writeFile(validatorOf(partial()), "stale");
         hub.setValidators(c.etag, c.lastModified);
         hub.script(downloaderRepo, "a.bin", {HubFault::dropAfter(1000)});
-        failure("a.bin", 20000);
+        // Only the scripted drop may end the transfer; another error would mean that the files
+        // looked at below come from a different path through the downloader.
+        EXPECT_EQ(urlErrorCode(failure("a.bin", 20000)), platform::URLError::Code::networkConnectionLost);
 
         EXPECT_EQ(fs::file_size(partial()), 1000u) << "the dropped transfer's bytes stay";
         if (!c.expected) {
@@ -507,13 +525,10 @@
         // The stall lasts several times the 0.2-second window of the first setting, so a watchdog
         // that was still running would have time to fire before the hub drops the connection.
         hub.script(downloaderRepo, "a.bin", {HubFault::stall(1500ms, 100)});
-        try {
-            std::rethrow_exception(failure("a.bin", 5000, 1, off));
-        } catch (const platform::URLError& urlError) {
-            EXPECT_EQ(urlError.urlCode(), platform::URLError::Code::networkConnectionLost);
-        } catch (...) {
-            ADD_FAILURE() << "expected the dropped connection";
-        }
+        // A download that succeeds gives a null pointer here, which urlErrorCode() turns into a
+        // failed comparison, so the second setting is still tried.
+        EXPECT_EQ(urlErrorCode(failure("a.bin", 5000, 1, off)), platform::URLError::Code::networkConnectionLost)
+            << "expected the dropped connection";
     }
     EXPECT_FALSE(sink.contains("stalled"));
 }
@@ -561,6 +576,9 @@
         }
     }
     canceller.join();
+    // A download that succeeded has left no error to classify. The check comes after join(),
+    // because returning with a joinable thread would end the process.
+    ASSERT_TRUE(error != nullptr) << "the cancelled download ended without an error";
     EXPECT_TRUE(RetryPolicy::isCancellation(error));
     EXPECT_EQ(hub.requests().size(), 1u) << "a cancellation is not retried";
     // The bytes stay together with their validator, which is what a later call needs to resume at
@@ -647,15 +665,22 @@
     }
 
     HFClient::setOfflineMode(true);
+    std::exception_ptr offlineError;
     try {
         FileDownloader::fetchData(url, "config.json", 1, quickBackoff);
         // ADD_FAILURE carries on after recording the failure, so the offline switch is still
         // turned off below; FAIL would return from the test first.
         ADD_FAILURE() << "went online";
-    } catch (const DownloadError& error) {
-        EXPECT_STREQ(error.what(), "Velora offline mode: fetchFile(config.json) blocked");
+    } catch (...) {
+        // Errors of every type are held back until the switch is off again. One that escaped here
+        // would skip the reset and leave the whole process offline.
+        offlineError = std::current_exception();
     }
     HFClient::setOfflineMode(false);
+    const auto blocked = downloadError(offlineError);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->kind(), DownloadError::Kind::networkDisabled);
+    EXPECT_STREQ(blocked->what(), "Velora offline mode: fetchFile(config.json) blocked");
 }
 
 }  // namespace
